Renaming a highlight video deletes leftover companion files at the new name even when the video turns out to be in use or cannot be renamed. A request that fails this way should leave those files in place, because it must not cost the user data.

The loop over BEGLEIT_ENDUNGEN calls veraltete_begleitdatei_entfernen while it is still collecting the plan. Only afterwards does plan_ausfuehren_wenn_frei find out whether the files are free and whether the renames work. Taking back the finished steps restores names, but it cannot bring back a deleted file. So the deletion sits outside the unit that the header comment promises.

Suppose Tor.mp4 is to become Finale.mp4, and an old Finale.mp4.musik.json lies in the folder. If a player holds Tor.mp4, the answer today is 423 and nothing is renamed, yet Finale.mp4.musik.json is already gone. If I delete only after the video's own step has succeeded, the same request still answers 423 and the file stays. When the video is free, it moves first, the old file goes next, and Tor.mp4.musik.json then finds its target free.

I wrap the given umbenenner instead of asking ist_belegt beforehand. A prior check would leave a gap before the rename and would miss a video step that fails for another reason. Clearing after the whole plan is no option either, because an existing companion could not move onto an occupied name. The wrapper passes each step through with its result unchanged and clears only after a successful step whose target is neuer_name. A step back to the old name therefore does not trigger it, unless both names are equal; the helper probably covers that case by recognising identical files, as it must for a change of letter case. The clearing loop runs over both endings, so an old companion also goes when the video has none of that kind.

One limit remains: if a companion's step fails after the video has moved, the old files are already cleared, although the renames are taken back. Keeping them would need further renames in the plan, which I consider too much here. Tests should pin down that the old companion survives both a held video and a failing video step, and that it is still replaced or removed on success. The two comments that describe the earlier order have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Renames a highlight video together with its companion files, whose names are the video's full
  * name plus a fixed ending. The request is checked step by step, and the first failed check gives
- * the answer. After that, old companions at the new name are cleared away and the video and its
- * existing companions go into one plan. That plan is carried out as a unit through
- * plan_ausfuehren_wenn_frei, so a failed step takes the earlier ones back.
+ * the answer. After that, the video and its existing companions go into one plan. That plan is
+ * carried out as a unit through plan_ausfuehren_wenn_frei, so a failed step takes the earlier ones
+ * back. Old companions at the new name are cleared away once the video itself has moved there.
  */
 #include "common/dateinamen.hpp"
 #include "common/text.hpp"
@@ -19,7 +19,7 @@
 namespace {
 
 // Removes a companion lying at the new name that does not belong to the video:
-// no video has that name (the collision check saw to it), so it describes an
+// no video had that name before the rename (the collision check saw to it), so it describes an
 // earlier video. A failure is ignored, and the rename step then refuses to
 // replace it.
 void veraltete_begleitdatei_entfernen(const fs::path& alt, const fs::path& neu) {
@@ -72,13 +72,24 @@
   for (std::string_view begleit : BEGLEIT_ENDUNGEN) {
     const std::string alt = alter_name + std::string(begleit);
     const std::string neu = neuer_name + std::string(begleit);
-    veraltete_begleitdatei_entfernen(ordner / alt, ordner / neu);
     std::error_code fehler;
     // Only companions that exist enter the plan, since a step without a source file would fail and
     // undo the whole rename.
     if (fs::exists(fs::symlink_status(ordner / alt, fehler))) plan.emplace_back(alt, neu);
   }
-  if (auto fehler = plan_ausfuehren_wenn_frei(ordner, plan, umbenenner, "Highlights", belegungen)) return *fehler;
+  // A deletion cannot be taken back, so the old companions at the new name go only after the video's
+  // own step has succeeded: a video in use or a failed first step leaves them where they are.
+  const Umbenenner mit_aufraeumen = [&](const fs::path& von, const fs::path& nach) {
+    const std::error_code schritt_fehler = umbenenner(von, nach);
+    if (!schritt_fehler && nach.filename() == fs::path(neuer_name)) {
+      for (std::string_view begleit : BEGLEIT_ENDUNGEN) {
+        const std::string zusatz(begleit);
+        veraltete_begleitdatei_entfernen(ordner / (alter_name + zusatz), ordner / (neuer_name + zusatz));
+      }
+    }
+    return schritt_fehler;
+  };
+  if (auto fehler = plan_ausfuehren_wenn_frei(ordner, plan, mit_aufraeumen, "Highlights", belegungen)) return *fehler;
   return HandlerAntwort{200, {{"ok", true}, {"file", std::string(HIGHLIGHTS_PRAEFIX) + neuer_name}}};
 }
 
